When a catalogue screen opens and the user already has a cached catalogue, the screen shows it however old it is. A product whose price had an end time can therefore still be offered at that price after the time has passed. Opening such a screen should fetch a fresh catalogue when a cached product's price has ended, so that players are not shown a price that has run out.

LoadCatalogue makes its choice on one question, whether AssetsCatalog::IsCached says that the user holds a catalogue. If so, it copies the cache into _dataCache and calls UseCatalogue; otherwise it calls RequestAssets. The age of the cached data plays no part, although AssetsCatalog::GetPrice returns an endTime in Unix seconds for each product. A price that was valid when the catalogue was stored can end while the cache is still in use, and the cached path has no way to notice.

I want the cached path to apply only while no product in the copy has an ended price. The check reads the PRODUCTS element and takes each endTime from GetPrice, so the rule for which entry of a product is its price stays in AssetsCatalog. Dropping the ended products from the copy would be simpler, but it could hide a product that is still sold at another price, and only the server knows that price. Calling AssetsCatalog::Clear before the request is another option, but it would discard the user's catalogue before a replacement exists. I prefer to leave the stored one alone and let the reply replace it.

The boundary needs care. An endTime of 0 or less means that the price has no end, which includes the -1 that GetPrice gives when a product has no price entry, so such values must not trigger a request. A positive endTime equal to the current second counts as ended. For example, take a current time of 2000 and a cached product with an endTime of 1500. Today the cached copy goes straight to UseCatalogue; with the check, 1500 is positive and not above 2000, so RequestAssets runs instead. With an endTime of 2500, or of -1, the cached copy is used just as it is today.

The current time comes from the device's system clock. If that clock runs ahead, or if the server still sends a product whose price has ended, each opening sends a request, which is the same cost as opening without a cache. It should not loop, because a reply probably goes to UseCatalogue without passing through LoadCatalogue again; that is worth confirming. The other cost is that a player who cancels the request, or has no connection, no longer gets the old list on that opening. I accept this, since the old list contains a price that has run out.

The shop, inventory and points screens all open through OpenCatalogue, so the inventory also refreshes when a shop price has ended. A test should store a catalogue with one ended price and check that opening sends a request and does not call UseCatalogue at once. It should also check that a future endTime, 0 and -1 each use the cache without a request, and that a single ended product among several valid ones is enough to cause a refresh.

@@ -7,6 +7,9 @@
  * again.
  */
 #include "shop/store/CatalogueScreen.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "account/Caches.h"
 #include "account/Client.h"
@@ -66,13 +69,39 @@
         list->RecycleAll();
 }
 
+namespace {
+
+std::int64_t UnixNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Whether the price of any product has ended by now, a time in Unix seconds. An end time of 0 or
+// less belongs to a price without an end.
+bool HasEndedPrice(const Json& catalog, std::int64_t now) {
+    const Json products = catalog[AssetsCatalog::PRODUCTS];
+    for (const Json& product : products.Elements()) {
+        const std::int64_t endTime = AssetsCatalog::GetPrice(product).endTime;
+        if (endTime > 0 && endTime <= now)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A cached catalogue with an ended price is not shown but asked for again. It stays in the user's
+// cache meanwhile, so a request that fails loses nothing.
 void CatalogueScreen::LoadCatalogue() {
-    if (!AssetsCatalog::IsCached(*_user)) {
-        RequestAssets();
-    } else {
-        _dataCache = AssetsCatalog::CachedCopy(*_user);
-        UseCatalogue();
+    if (AssetsCatalog::IsCached(*_user)) {
+        const Json cached = AssetsCatalog::CachedCopy(*_user);
+        if (!HasEndedPrice(cached, UnixNow())) {
+            _dataCache = cached;
+            UseCatalogue();
+            return;
+        }
     }
+    RequestAssets();
 }
 
 void CatalogueScreen::RequestAssets() {
